UpdateView spells out its panel switching separately for the cancelled or finished state and for the message, multi and single layouts, so the same panels are listed up to four times and the real differences between the states are hard to see. State the common rules once, and keep the panels each combination of flags shows or hides exactly as today, so later layout changes are safer.

UpdateView has four paths: the cancelled or finished state, then the message, multi and single layouts. Each one carries its own list of panels to hide. E_Dpl_POPEdt and E_Dpl_MuiPOPEdt are in all four lists. E_Dpl_Finished and E_Dpl_Canceled are hidden by name in the three layouts, and in the end state they are set from their flags. Someone adding a panel has to update every list, and a forgotten one leaves a stale panel on the window. The repetition also hides how little the layouts differ.

Two rules hold on every path, so they can run before the first test. The item editor panels are always hidden. The end panels follow UPLOAD_FLAG_SHOW_FINISHED and UPLOAD_FLAG_SHOW_CANCELLED, and when neither bit is set the same two calls hide both panels, which is what the three layouts do by hand today. The end block then only has to hide the two main panels and the account row. It must still clear its flags after the panels are switched, and because the shared calls come earlier, they read the flags before that happens.

For the layouts, E_Dpl_Mul and E_Dpl_Single are always opposites, so one multi value drives both. The message flag has to keep its precedence, so multi is true only when the message flag is clear. The album panels are the one asymmetry: the multi layout shows E_Dpl_MEdtAlbum and does not touch E_Dpl_SEdtAlbum, while the other two set E_Dpl_SEdtAlbum and do not touch E_Dpl_MEdtAlbum. I keep that with a small if and else. Setting both album panels every time would look more uniform, but it would change the state of a panel that is left alone today. A table of panels per state is another option, but it would keep the repeated names in a new form.

Take flags of UPLOAD_FLAG_MESSAGE | UPLOAD_FLAG_MULTI, which is 0x22. The present code enters the message branch, hides E_Dpl_Mul and E_Dpl_SEdtAlbum and shows E_Dpl_Single. With the new code message is true and multi is false, so the three panels end up the same. For UPLOAD_FLAG_MULTI | UPLOAD_FLAG_SHOW_FINISHED, 0x12, both versions show E_Dpl_Finished, hide E_Dpl_Canceled, the main panels and the account row, clear the finished bit and return before the resize. The next call sees 0x02, hides E_Dpl_Finished again and shows E_Dpl_Mul with E_Dpl_MEdtAlbum.

The order of some SetShown calls changes: in the multi layout E_Dpl_Mul is now shown before E_Dpl_Single is hidden. That probably makes no difference, since no layout pass is forced between the calls, but SetShown should be checked for side effects. A test should pin the visibility of the panels for the message, multi and single layouts, for message combined with multi, and for each end state followed by a second UpdateView. It should also check that the album panel of the unused layout keeps its previous visibility.

@@ -482,33 +482,28 @@
     // Cancelled and finished are one-time requests: their flags are cleared after the panels are
     // switched, so the next call returns to the layout of the remaining flags. The window keeps
     // its size in these two states.
+    SetShown(E_Dpl_Finished, m_flags & UPLOAD_FLAG_SHOW_FINISHED);
+    SetShown(E_Dpl_Canceled, m_flags & UPLOAD_FLAG_SHOW_CANCELLED);
+    // Every change of the view hides the item editors.
+    SetShown(E_Dpl_POPEdt, false);
+    SetShown(E_Dpl_MuiPOPEdt, false);
     if (m_flags & (UPLOAD_FLAG_SHOW_CANCELLED | UPLOAD_FLAG_SHOW_FINISHED)) {
-        SetShown(E_Dpl_Finished, m_flags & UPLOAD_FLAG_SHOW_FINISHED);
-        SetShown(E_Dpl_Canceled, m_flags & UPLOAD_FLAG_SHOW_CANCELLED);
-        for (ElementId id : {E_Dpl_Mul, E_Dpl_Single, E_Dpl_POPEdt, E_Dpl_MuiPOPEdt, E_Txt_UserName,
-                             E_Btn_Change, E_Pan_Line})
+        for (ElementId id : {E_Dpl_Mul, E_Dpl_Single, E_Txt_UserName, E_Btn_Change, E_Pan_Line})
             SetShown(id, false);
         m_flags &= ~(UPLOAD_FLAG_SHOW_CANCELLED | UPLOAD_FLAG_SHOW_FINISHED);
         return;
     }
     // Tested before the multi flag, in the same order as in UploadWindowSize, so that panels and
     // size agree.
-    if (m_flags & UPLOAD_FLAG_MESSAGE) {
-        for (ElementId id :
-             {E_Dpl_Mul, E_Dpl_SEdtAlbum, E_Dpl_Finished, E_Dpl_Canceled, E_Dpl_POPEdt, E_Dpl_MuiPOPEdt})
-            SetShown(id, false);
-        SetShown(E_Dpl_Single, true);
-    } else if (m_flags & UPLOAD_FLAG_MULTI) {
-        for (ElementId id : {E_Dpl_Single, E_Dpl_POPEdt, E_Dpl_MuiPOPEdt, E_Dpl_Finished, E_Dpl_Canceled})
-            SetShown(id, false);
-        SetShown(E_Dpl_Mul, true);
+    bool message = m_flags & UPLOAD_FLAG_MESSAGE;
+    bool multi = !message && (m_flags & UPLOAD_FLAG_MULTI);
+    SetShown(E_Dpl_Mul, multi);
+    SetShown(E_Dpl_Single, !multi);
+    // Only the album panel of the view in use is set; the other one is left as it is.
+    if (multi)
         SetShown(E_Dpl_MEdtAlbum, true);
-    } else {
-        for (ElementId id : {E_Dpl_Mul, E_Dpl_Finished, E_Dpl_Canceled, E_Dpl_POPEdt, E_Dpl_MuiPOPEdt})
-            SetShown(id, false);
-        SetShown(E_Dpl_Single, true);
-        SetShown(E_Dpl_SEdtAlbum, true);
-    }
+    else
+        SetShown(E_Dpl_SEdtAlbum, !message);
     SIZE size = UploadWindowSize(m_flags);
     // The root, its panel and the native window all get the same size, so that content and frame
     // fit together.
